Some misuses of a scroll view leave no trace today. If its inner container is taken out, the view quietly gets an empty one and its content is gone from the screen. A removeChild() call that names the container is ignored without a word, and a scroll that yields a position that is not a finite number is simply applied. Please have the view write a warning to stderr in these three cases. It should state the view's kind and name with enough detail to find the cause, without flooding the output during a drag. Scrolling and child handling must otherwise behave as they do now.

Three situations in this code are handled silently, although each one nearly always means a mistake in the calling code. When getInnerContainer() no longer finds the cached container under the view and the search among the children fails as well, it builds a fresh ScrollContainer. That keeps the view usable, but whatever the old container held disappears from the screen. removeChild() returns early for the container exactly as it does for null. scrollTo() hands any position that differs from the current one to setInnerContainerPosition(), even when a coordinate is NaN.

The third case is the least obvious. std::clamp works by comparisons, and every comparison with NaN is false, so in practice a NaN p.y comes out of the clamp as NaN. The early return does not catch it either, because NaN equals nothing. Suppose the inner container is at (0, -200) and p arrives as (0, NaN). The present lines store (0, NaN) and run onScrolled(), and the content probably vanishes. With the new lines the same position is stored and onScrolled() still runs, but a warning comes first that gives the requested position, the view size and the content size. If both sizes look sane, the bad number came from the caller's argument or the touch. If one of them is NaN or infinite, the size is the thing to chase.

A drag can call scrollTo() many times, so a warning on every non-finite result would bury everything else. I therefore warn only when the position before the call is finite and the new one is not. Once the container sits at NaN, further calls that keep it non-finite stay quiet, and a return to a finite position arms the warning again. I use std::isfinite rather than a NaN check because an infinite content size can also produce an infinite limit, which is just as unusable. An infinite request against finite limits is clamped to a limit and needs no warning, which is why the check belongs after the clamp.

For the lost container, the question is when the word lost is justified. A view made for clone() starts without a cached container, and something may ask for it before the cloned children arrive. A warning there would be a false alarm. I treat the container as lost only when inner_ held one at the start of the lookup. The child count has to be read before inner_.reset(), since that call may release the last reference. For a view named "shop" whose container held 3 children and was then removed, the present lines return an empty container and say nothing. The new lines return the same empty container and report that the old one held 3 children. The warning appears once per loss, because inner_ then points at the replacement. If the search finds another ScrollContainer among the children, nothing is reported.

In removeChild() I separate the two early returns. Null stays a silent no-op, since ignoring it is harmless. Passing the container is different: the caller expects the content to go away and it stays, so that branch now warns and then returns as before. Throwing or asserting would be louder, but it would turn a tolerated call into a failure.

The output goes to stderr through a small helper in the anonymous namespace. The engine may well have a logging facility of its own, and that still has to be checked, but std::fprintf needs nothing beyond the standard library and is easy to redirect later because there is one helper. It starts the line with typeName(), which is virtual, so a list view is reported as whatever kind it declares rather than as a plain ScrollView. An unnamed view shows empty quotes, which still tells the reader its kind.

None of the three checks alters a result. The fresh container is still created and added in the same order, the refused removal still does nothing, and scrollTo() still compares against the current position before it moves anything. That position is now read once into before and serves both the comparison and the warning.

A test can capture stderr around each case. It should pin one warning with the right child count after the container is removed through a Node pointer, and none on the next lookup. It should also check that removeChild(nullptr) is silent while removeChild() with the container warns and leaves it in place. For scrolling, two NaN percentages in a row should give exactly one warning, and an ordinary clone should give none.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace eng {
 
@@ -20,6 +22,26 @@
 protected:
     Node* makeEmptyCopy() const override { return ScrollContainer::create(); }
 };
+
+// Writes one line to stderr that starts with the view's kind and name, so the reader can tell which
+// view of the scene is meant.
+void warnAbout(const ScrollView* view, const std::string& what) {
+    std::fprintf(stderr, "%s \"%s\": %s\n", view->typeName(), view->getName().c_str(), what.c_str());
+}
+
+std::string describe(Vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
+    return text;
+}
+
+std::string describe(Size s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g", s.width, s.height);
+    return text;
+}
+
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 }  // namespace
 
@@ -60,6 +82,9 @@
     // The cached pointer counts only while the container is still a direct child; otherwise it is
     // dropped and looked up again.
     if (inner_ && inner_->getParent() == this) return inner_.get();
+    // Only a container this view has held counts as lost: a clone may ask before its children arrive.
+    const bool lost = inner_.get() != nullptr;
+    const std::size_t lostChildren = lost ? inner_->getChildrenCount() : 0;
     inner_.reset();
     // This search is how a cloned view finds the container it was given.
     for (Node* c : getChildren())
@@ -68,6 +93,9 @@
             return c;
         }
     // Someone removed the container through a plain Node pointer: give the view a fresh one.
+    if (lost)
+        warnAbout(this, "the inner container was taken out of the view; an empty one replaces it (children in the old one: " +
+                            std::to_string(lostChildren) + ")");
     auto* c = ScrollContainer::create();
     const_cast<ScrollView*>(this)->Node::addChild(c, 0);
     inner_ = c;
@@ -85,8 +113,13 @@
 
 void ScrollView::removeChild(Node* child, bool cleanup) {
     Node* inner = getInnerContainer();
-    // The container itself cannot be removed through this call, and null is ignored.
-    if (!child || child == inner) return;
+    if (!child) return;
+    // The container itself cannot be removed through this call. The caller expected it to go, so the
+    // refusal is reported.
+    if (child == inner) {
+        warnAbout(this, "removeChild() was given the inner container, which stays in place");
+        return;
+    }
     if (child->getParent() == inner) inner->removeChild(child, cleanup);
     else Node::removeChild(child, cleanup);
 }
@@ -117,7 +150,13 @@
     p.y = std::clamp(p.y, lo, hi);
     // A drag that pushes against the end of the range is clamped back to the same position, so it
     // ends here without telling the listener.
-    if (p == getInnerContainerPosition()) return;
+    const Vec2 before = getInnerContainerPosition();
+    if (p == before) return;
+    // NaN passes through the clamp. Only the step from a finite position is reported, so a drag that
+    // goes on from there does not repeat the warning.
+    if (isFinite(before) && !isFinite(p))
+        warnAbout(this, "scrolled from " + describe(before) + " to " + describe(p) + ", view " +
+                            describe(getContentSize()) + ", content " + describe(getInnerContainerSize()));
     setInnerContainerPosition(p);
     onScrolled();
 }
